When a live test cannot get its recorder, feeder or probe files going, the harness says almost nothing about why. A child that cannot be started gives a bare false, a recorder that quits at once is waited for until the timeout, and a probe feed that cannot be written or a probe recording that comes back empty passes unremarked. Please have these failures state their cause on standard error, naming the program and files concerned, and have a recorder that ended without recording fail promptly. Return values should stay as they are, so existing tests keep working.

The set-up steps of a live test fail quietly today. In spawn, a non-zero failed only resets pid_ to -1 and makes the function return false, so the error number is dropped at the one point where it is known. The caller can then say that a child did not start, but not whether the program is missing from PATH or a file could not be opened. These are different problems with different remedies, and a bare false makes the person running the test investigate by hand.

startRecorder has a second weakness besides its silence. Its loop looks only at the file's size and at the deadline, never at the child. Suppose parec exits at once with status 1, because the server refuses it, and timeout is 5 seconds. The present loop keeps finding an empty file, polls for the full 5 seconds and returns false. With the new lines, a pass of the loop that finds the file empty also asks whether the child has ended. It prints that parec ended with status 1 before recording anything to the path, and returns false without waiting for the deadline.

I use recorder.wait with a zero timeout for that question, because ChildProcess already owns the pid and turns an exit into a status. Calling waitpid directly from startRecorder would duplicate that work, and would leave pid_ pointing at a child that has already been reaped. The consequence is that after such an early failure the recorder holds no child any more. That suits a caller that gives up, since a later terminate has nothing left to do.

Checking the child opens a race that I have to close. A recorder may write its first samples and end just after the size test found the file empty. Today the next pass sees those samples and returns true. If I returned false as soon as wait gave a status, that result would change. So once the child has ended I test the file again, and return true if it holds something. The size test is then needed in two places, which is why it becomes a small lambda. It keeps the check of error, because file_size does not return 0 for a missing file. In this rare case the child has already been reaped when startRecorder returns true, so a later wait by the caller yields nullopt instead of the status.

The timeout itself behaves as before: the child is left running, owned by the caller's ChildProcess, and the result is false. The new message gives the program, the path and the length of the wait. A reader can therefore tell a recorder that is alive but receives no sound from one that has quit, and these two cases point to different faults in the server set-up.

For spawn I print the program, both file paths and the strerror text for failed. All three names matter because the same error can come from any of them: "No such file or directory" may mean that pacat is not installed or that the feed file was never written. startRecorder needs no message of its own when spawn returns false, since spawn has already given the reason.

The probe helpers have the same gap. writeProbeFeed ignores the bool that writeSamples returns, so a full disk shows up only later, as a delay that cannot be found. readSamples gives an empty vector when a file cannot be read, so readProbeRecording returns two empty channels in silence. I keep both signatures, because the header declares them and the probe delay test calls them, and I report on standard error instead of throwing. The message for an empty recording has to say "empty or cannot be read", because the vector does not tell these two cases apart.

A test should pin down that startRecorder, given a command such as false and a long timeout, returns false well before that timeout. It should also check that a command which writes a few bytes and exits still gives true, and that spawning a program that does not exist returns false and leaves pid() at -1.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -101,7 +102,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the value of pid_ is unspecified; -1 keeps wait and terminate from
     // acting on some unrelated process.
-    if (failed != 0) pid_ = -1;
+    if (failed != 0) {
+        pid_ = -1;
+        // The same error can stem from the program or from either file, so all three are named.
+        std::fprintf(stderr, "cannot run %s with input %s and output %s: %s\n", args[0],
+                     stdinPath.c_str(), stdoutPath.c_str(), std::strerror(failed));
+    }
     return failed == 0;
 }
 
@@ -328,11 +334,15 @@
 void writeProbeFeed(const std::string& path, const std::vector<Sample>& signal) {
     std::vector<Sample> feed(kSampleRate, Sample{0});
     feed.insert(feed.end(), signal.begin(), signal.end());
-    writeSamples(path, feed);
+    if (!writeSamples(path, feed))
+        std::fprintf(stderr, "cannot write the probe feed to %s\n", path.c_str());
 }
 
 ProbeChannels readProbeRecording(const std::string& path) {
     const std::vector<Sample> both = readSamples(path);
+    // readSamples gives an empty vector in either case, so the message cannot tell them apart.
+    if (both.empty())
+        std::fprintf(stderr, "the probe recording %s is empty or cannot be read\n", path.c_str());
     ProbeChannels channels;
     // Samples alternate left, right, in the order of probeRecordCommand's channel map. An unpaired
     // last sample is dropped, so both channels have equal length: {10, 20, 30} gives fed 10 and
@@ -353,13 +363,28 @@
                    const std::string& path, std::chrono::milliseconds timeout) {
     if (!recorder.spawn(command, "/dev/null", path)) return false;
     const auto deadline = Clock::now() + timeout;
-    std::error_code error;
-    // On failure file_size returns the largest value, not 0, so error has to be tested too for a
-    // file that does not exist yet to keep the loop waiting.
-    while (std::filesystem::file_size(path, error) == 0 || error) {
+    const auto nothingRecorded = [&path] {
+        std::error_code error;
+        // On failure file_size returns the largest value, not 0, so error has to be tested too
+        // for a file that does not exist yet to keep the loop waiting.
+        return std::filesystem::file_size(path, error) == 0 || error;
+    };
+    while (nothingRecorded()) {
+        // With a zero timeout this only looks whether the recorder has ended, and reaps it if so.
+        if (const auto status = recorder.wait(std::chrono::milliseconds(0))) {
+            // Its samples may have arrived between the loop's test and its end.
+            if (!nothingRecorded()) return true;
+            std::fprintf(stderr, "%s ended with status %d before recording anything to %s\n",
+                         command.front().c_str(), *status, path.c_str());
+            return false;
+        }
         // On timeout the child is left running; the caller's ChildProcess still owns it and ends
         // it at destruction.
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s recorded nothing to %s within %.0f ms\n",
+                         command.front().c_str(), path.c_str(), milliseconds(timeout));
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
